The palvero_holds filter folds a value quickly only while its characters are precomposed Vietnamese or Latin. One accent stored as a combining mark, as some keyboards and imported files produce, sends the whole value through Qt's full normalization. So does one en dash, curly quote or "₫". In voucher descriptions these are ordinary, and the filter runs on row after row. Values with the Vietnamese tone and vowel marks on their letters, or with common typographic punctuation and currency signs, should be folded as cheaply as other Vietnamese text. What a search finds must stay exactly the same.

FoldTable exists so that a value can be folded from its UTF-8 bytes without building a QString. Its fold() accepts three shapes of input: ASCII, two-byte sequences with a lead byte from 0xC2 to 0xCB, and three-byte sequences that start with 0xE1 and have a second byte from 0xB8 to 0xBB. Anything else returns nullptr, and the comment above the class says that such a text goes through folded() whole.

That fallback is correct but heavy. It applies to the entire value, however late the unusual character appears, and the work already done in the output buffer is thrown away. Folding whole means a conversion to UTF-16, two normalizations with a case fold between them, and a conversion back to UTF-8.

Two kinds of ordinary text end up there. The first is Vietnamese with accents stored as combining marks. The header of this unit names keyboard tools and imported files as sources of it, so it is expected input. The second is text with typographic punctuation, such as an en dash, or with the "₫" sign. Both kinds are plausible in descriptions and names, and the general ledger search probably meets them too, because it installs the same SQL function.

Take the letter "a" followed by U+0323, which is the bytes 61 CC A3. Today fold() writes "a", then meets 0xCC, which is above the 0xCB limit, and returns nullptr. With the new lines, "a" is held at index 0x61. The mark is then looked up, and the held index becomes that of U+1EA1, which is 0x3A1. The output is the three bytes of "ạ", which is what folded() gives for the same input.

Now take "T5 – T6" with an en dash, U+2013, whose bytes are E2 80 93. Today the lead byte 0xE2 matches no branch, so the seven-character text is folded whole. Under the new lines the dash has index 0x413 and its entry is the dash itself, so the text is folded in one pass to "t5 – t6".

The marks need a rule that is provably the same as normalizing the text. Composing a text and then adding a mark gives the same NFC form as adding the mark to the uncomposed text. It is therefore enough to know, for each table character and each mark, what the two compose to. Stacked accents follow by repetition: "A", U+0302, U+0301 goes through "Â" to "Ấ", whose entry holds the fold "ấ".

I could instead store the canonical decompositions and match sequences against them. That would miss valid input, because marks may arrive in an order other than the canonical one. "o" followed by U+0301 and then U+031B is still "ớ", although the horn comes last. Asking Qt to compose every pair when the table is built covers this case, since "ó" with a horn is simply another pair. It also keeps Qt as the only authority, just as the entries already come from folded().

A pair is kept only when its composed form is a single character that has an entry of its own. This is why the pairs are built in a second loop, after all the entries exist. A letter with a mark that has no such form, for example "b" with U+0303, still returns nullptr and is folded whole. So does a mark at the start of a text, because nothing is held for it to join, and so does any mark outside the eight that Vietnamese uses.

The fold loop has to change shape, because a character can no longer be written as soon as it is read. It is held until the next character shows that no mark follows, and the last one is written after the loop. The output bound still stands: each write belongs to at least one input character, so MAX_FOLD_BYTES per input byte remains enough room.

The array is indexed by code point up to 0x1F00 today, which leaves most of it empty. Keeping that layout would multiply the waste by eight for the pair table. I therefore number the three blocks consecutively, which gives 0x4D0 indexes. The functions character() and index_of() translate in each direction, and index_of() also takes over the job of in_range(). The explicit surrogate check can go, because a surrogate belongs to none of the blocks and has no index.

For the punctuation block I rely on the existing admission test. U+2000 is canonically equivalent to another space, so it is not its own composed form, stable() rejects it and its entry stays empty. Text that contains it goes whole, as it does now. I stop at U+20CF because combining marks for symbols begin right after it.

Decoding moves into a helper that returns an impossible code point for bytes it does not recognise. The two-byte branch now reaches U+037F and the three-byte branch covers lead bytes 0xE1 and 0xE2. Both accept more than the table holds, and index_of() and mark_of() then decide. For those two lead bytes every pair of continuation bytes is well-formed UTF-8, so no overlong form can slip through.

An alternative would be to normalize the stored text when it is saved. That would change users' data and would not help existing files unless they were migrated, so it is the wrong place for a matter of search cost. Building the pairs does add some work to the first use of the table, but only letters are tried, and it happens once per process.

Tests should pin that the results are the same as before, because speed is hard to assert. Useful cases are a description stored with combining marks and found by a precomposed needle, the same with stacked marks in both orders, and a mark on a letter that has no composed form. A text with an en dash and one with "₫" should be found by words on either side of the sign and by the sign itself. A value that begins with a bare mark is worth a case as well, because it must still take the whole-text path.

@@ -39,11 +39,18 @@
 //
 // A text is folded character by character from a table built once from
 // folded() itself, for the characters of Vietnamese and Latin texts: those
-// below U+0300 and the Latin Extended Additional block. A character is in
-// the table only when folding it alone gives what it gives inside any text of
-// such characters: it is its own composed form, and so is every character of
-// its fold, and none of them joins a character before it. A text holding any
-// other character, or bytes that are not UTF-8, goes through folded() whole.
+// below U+0300, the Latin Extended Additional block, and the punctuation and
+// currency signs from U+2000 to U+20CF (dashes, curly quotes, "₫"). A
+// character is in the table only when folding it alone gives what it gives
+// inside any text of such characters: it is its own composed form, and so is
+// every character of its fold, and none of them joins a character before it.
+//
+// An accent stored as a combining mark is joined to the character before it
+// from a second table, of the pairs that compose into a character of the
+// first. Composing a text and then adding a mark gives what composing them
+// together gives, so the pairs also serve for several marks on one letter, in
+// whatever order they stand. A text holding any other character or pair, or
+// bytes that are not UTF-8, goes through folded() whole.
 constexpr const char* HOLDS_FUNCTION = "palvero_holds";
 
 class FoldTable {
@@ -52,49 +59,105 @@
     static constexpr int MAX_FOLD_BYTES = 7;
 
     FoldTable() {
-        for (char32_t c = 0; c < TABLE_END; ++c) {
-            if (!in_range(c)) continue;
-            const QString one(QChar(static_cast<char16_t>(c)));
+        for (size_t i = 0; i < TABLE_SIZE; ++i) {
+            const QString one(character(i));
             if (!stable(one)) continue;
             const QString f = folded(one);
             bool ok = !f.isEmpty();
-            for (const QChar ch : f) ok = ok && !ch.isSurrogate() && in_range(ch.unicode()) && stable(QString(ch));
+            for (const QChar ch : f) ok = ok && index_of(ch.unicode()) != NONE && stable(QString(ch));
             const QByteArray bytes = f.toUtf8();
             if (!ok || bytes.size() > MAX_FOLD_BYTES) continue;
-            Entry& e = fold_[c];
+            Entry& e = fold_[i];
             e.size = static_cast<unsigned char>(bytes.size());
             std::memcpy(e.bytes, bytes.constData(), static_cast<size_t>(bytes.size()));
         }
+        // The pairs come after all the entries: one is kept only when its
+        // composed form has an entry. Only letters compose into such a form.
+        for (size_t i = 0; i < TABLE_SIZE; ++i) {
+            if (fold_[i].size == 0 || !character(i).isLetter()) continue;
+            for (size_t m = 0; m < MARKS.size(); ++m) {
+                QString pair(character(i));
+                pair += QChar(MARKS[m]);
+                pair = pair.normalized(QString::NormalizationForm_C);
+                if (pair.size() != 1) continue;
+                const size_t whole = index_of(pair.at(0).unicode());
+                if (whole != NONE && fold_[whole].size != 0) composed_[m][i] = static_cast<unsigned short>(whole);
+            }
+        }
     }
 
     // Writes the fold of the UTF-8 text [p, end) at `out`, which has room for
     // MAX_FOLD_BYTES per input byte; returns the end of what was written, or
-    // nullptr when a character is not in the table.
+    // nullptr when a character, or a mark on its letter, is not in the tables.
     char* fold(const unsigned char* p, const unsigned char* end, char* out) const {
+        // The last character read is held back until the next one is known: a
+        // mark may still join it.
+        size_t held = NONE;
         while (p < end) {
-            char32_t c;
-            if (*p < 0x80) {
-                c = *p++;
-            } else if (*p >= 0xC2 && *p <= 0xCB && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);  // U+0080 to U+02FF
-                p += 2;
-            } else if (*p == 0xE1 && end - p >= 3 && p[1] >= 0xB8 && p[1] <= 0xBB && (p[2] & 0xC0) == 0x80) {
-                c = 0x1000 | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);  // U+1E00 to U+1EFF
-                p += 3;
-            } else {
-                return nullptr;
+            const char32_t c = next(p, end);
+            const size_t i = index_of(c);
+            if (i != NONE) {
+                if (fold_[i].size == 0) return nullptr;
+                if (held != NONE) out = write(held, out);
+                held = i;
+                continue;
             }
-            const Entry& e = fold_[c];
-            if (e.size == 0) return nullptr;
-            std::memcpy(out, e.bytes, MAX_FOLD_BYTES);
-            out += e.size;
+            const size_t m = mark_of(c);
+            if (m == NONE || held == NONE) return nullptr;
+            held = composed_[m][held];
+            if (held == 0) return nullptr;
         }
-        return out;
+        return held == NONE ? out : write(held, out);
     }
 
 private:
-    static constexpr char32_t TABLE_END = 0x1F00;
-    static bool in_range(char32_t c) { return c < 0x300 || (c >= 0x1E00 && c < TABLE_END); }
+    // The characters of the table are numbered in one run: U+0000 to U+02FF,
+    // then U+1E00 to U+1EFF, then U+2000 to U+20CF.
+    static constexpr size_t ADDITIONAL_AT = 0x300;
+    static constexpr size_t PUNCTUATION_AT = ADDITIONAL_AT + 0x100;
+    static constexpr size_t TABLE_SIZE = PUNCTUATION_AT + 0xD0;
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+    static constexpr char32_t NOT_READ = 0xFFFFFFFF;
+    // The marks of Vietnamese: grave, acute, circumflex, tilde, breve, hook
+    // above, horn and dot below.
+    static constexpr std::array<char16_t, 8> MARKS = {0x0300, 0x0301, 0x0302, 0x0303, 0x0306, 0x0309, 0x031B, 0x0323};
+
+    static QChar character(size_t i) {
+        if (i < ADDITIONAL_AT) return QChar(static_cast<char16_t>(i));
+        if (i < PUNCTUATION_AT) return QChar(static_cast<char16_t>(0x1E00 + (i - ADDITIONAL_AT)));
+        return QChar(static_cast<char16_t>(0x2000 + (i - PUNCTUATION_AT)));
+    }
+    static size_t index_of(char32_t c) {
+        if (c < 0x300) return c;
+        if (c >= 0x1E00 && c < 0x1F00) return ADDITIONAL_AT + (c - 0x1E00);
+        if (c >= 0x2000 && c < 0x20D0) return PUNCTUATION_AT + (c - 0x2000);
+        return NONE;
+    }
+    static size_t mark_of(char32_t c) {
+        for (size_t m = 0; m < MARKS.size(); ++m)
+            if (MARKS[m] == c) return m;
+        return NONE;
+    }
+    // Reads the character at `p` and moves `p` past it; NOT_READ for one that
+    // neither table can hold and for bytes that are not UTF-8.
+    static char32_t next(const unsigned char*& p, const unsigned char* end) {
+        if (*p < 0x80) return *p++;
+        if (*p >= 0xC2 && *p <= 0xCD && end - p >= 2 && (p[1] & 0xC0) == 0x80) {  // U+0080 to U+037F
+            const char32_t c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+            p += 2;
+            return c;
+        }
+        if ((*p == 0xE1 || *p == 0xE2) && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            const char32_t c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            p += 3;
+            return c;  // U+1000 to U+2FFF
+        }
+        return NOT_READ;
+    }
+    char* write(size_t i, char* out) const {
+        std::memcpy(out, fold_[i].bytes, MAX_FOLD_BYTES);
+        return out + fold_[i].size;
+    }
     static bool stable(const QString& one) {
         return one.normalized(QString::NormalizationForm_C) == one && one.at(0).combiningClass() == 0;
     }
@@ -102,7 +165,10 @@
         unsigned char size = 0;  // 0: not in the table
         char bytes[MAX_FOLD_BYTES] = {};
     };
-    std::array<Entry, TABLE_END> fold_{};
+    std::array<Entry, TABLE_SIZE> fold_{};
+    // By mark, then by character: the number of the character the two compose
+    // into; 0 (U+0000, which nothing composes into) when there is none.
+    std::array<std::array<unsigned short, TABLE_SIZE>, MARKS.size()> composed_{};
 };
 
 const FoldTable& fold_table() {
